The member query tests only ever run on the test environment's fixed day, 2026-12-12. The new-member cases never look back more than 8 days, so the seeded T30 is never found, and no range reaches into an earlier month or year. Please let these tests choose the day they run on. Use that to cover look-backs across a month end and the new year, a new-member window left open past midnight, and a birthday query on the dates the window opens with, including 29 February. Existing expectations must keep holding.

The new-member cases in newMembersWithinDays_data have two columns, days and members. Nothing in a row says which day the query runs on. newMembersWithinDays creates a TestEnvironment, seeds it through addRegistrations and opens Tfm_mbgz straight away, so every row runs on the day the environment starts with. That day is 2026-12-12 at 10:00:00, held by a FixedClock that stands still unless it is moved.

This leaves a gap in the seeded data itself. addRegistrations puts T30 on 2026-11-12, exactly 30 days before T0, but the largest value any row asks for is 8. T30 therefore appears in no expected list, and no check would notice if the look-back went wrong once it left December. With 8 days the range starts on 2026-12-04, so every non-negative row stays inside a single month.

NEXT has a similar problem. It is registered on 2026-12-13, one day after the fixed day, and the present comment says that it never matches. That proves a future registration is left out, but not that the same row is found once its day arrives. A row whose date could not be matched at all would pass the present cases just as well.

The cause is the same in each case: the day is an input to these windows, but the tests treat it as a constant. I want it to be an ordinary test input. The clock is a public member of TestEnvironment and already has set and advanceSeconds, so a small helper in this file is enough. I call it setToday; it takes the environment, a date and a time of day that defaults to 10:00, the hour the environment starts with.

I considered moving the seeded dates instead, for example by adding more members around a month end and a new year. That would widen the range of data but leave the query day fixed, so it could not show a window reacting to a different day. It would also lengthen the list of seeded rows. Moving the clock reuses the six registrations as they are and keeps every present expectation word for word.

newMembersWithinDays_data gains a today column, and the four present rows pass 2026-12-12 through a local constant. Two rows then bracket T30 on that day. With 29 days the range starts on 2026-11-13 and the expected list is T8, T7, T0. With 30 days it starts on 2026-11-12 and T30 comes first. Having both rows matters, because the 30-day row alone would also pass if the range started a day too early.

Three more rows use other days. On 2026-12-13 with 0 days only NEXT is expected, which shows that its date is matchable and that T0 has dropped out. On 2027-01-01, going back 27 days gives 2026-12-05, so the list is T7, T0, NEXT. Going back 28 days gives 2026-12-04 and adds T8 at the front. That pair pins the lower bound across the new year in the same way as the 29 and 30 pair pins it across the month end.

A window that stays open overnight is a separate case, because a table row sets the clock before the window exists. A front desk may well leave this list open, and a date remembered at opening would give a stale answer the next morning. Tfm_mbgz holds only its day box, m_days, and builds its statement when a query runs, so today is probably read from the clock at that moment. A test should hold it to that.

For that test I start the clock at 23:59:59 on 2026-12-12, ask for 7 days and expect T7 and T0. Then I advance the clock by one second and press bntquery again in the same window. The range is now 2026-12-06 to 2026-12-13, so T7 leaves at one end and NEXT enters at the other, giving T0 and NEXT. Using 7 days instead of 0 makes both bounds visible in a single step. I also check that neither query raises a message.

The birthday window depends on the day as well, because its two date edits open on today. A useful case is to open it and press bntquery without touching either date. On 2024-02-29 that should find D, the member born on the leap day. On 2026-02-28 it should find F alone, and on 2026-12-12 nobody. The last row matters because an empty answer on an ordinary day is a valid result, not an error, so the test also expects no message there.

I also compare the printed condition line in the birthday cases. For the leap day it should read 查询条件: 02月29日 到： 02月29日, which ties the dates the window opened with to the ones it queried and prints. I write the expected lines out as literals instead of building them with queries::birthdayCondition, so that the check does not lean on the helper it is partly testing. The clock has to be moved before the window is constructed, since the date edits are filled in when it opens.

Some comments need to follow. The one in addRegistrations describes T0 as the environment's today, which is now only the day it starts with. The one above the new-member rows says NEXT never matches, which stops being true with the added rows, while NONE still never does. The file's opening comment should mention setToday next to closeModal. No production code is involved, and no present check is dropped or loosened. The one assumption I rely on is that the day box accepts 30, which a range of days for new members almost certainly allows.

@@ -4,7 +4,8 @@
  * window's inputs, clicks bntquery and reads one field of the resulting DataGrid through column().
  * It then checks the prompter messages and the print settings built from the last query.
  * closeModal lets a test press a button that opens a modal dialog, by polling for that dialog and
- * closing it.
+ * closing it. setToday moves the environment's clock, so a test can run a window on a day of its
+ * choice.
  */
 #include "TestEnvironment.h"
 
@@ -45,10 +46,16 @@
                          {id, QStringLiteral("会员") + id, birthday}));
 }
 
+// Moves the environment's clock; without a time it stands at 10:00, as in a fresh environment.
+void setToday(TestEnvironment &env, const QDate &today, const QTime &time = QTime(10, 0))
+{
+    env.clock.set(QDateTime(today, time));
+}
+
 void addRegistrations(TestEnvironment &env)
 {
-    // T0 is found with 0 days, so it sits on the environment's today. T7, T8 and T30 lie that many
-    // days earlier, NEXT lies one day later, and NONE has no date.
+    // T0 sits on the day a fresh environment starts with. T7, T8 and T30 lie that many days
+    // earlier, NEXT lies one day later, and NONE has no date.
     const QList<QPair<QString, QVariant>> rows = {
         {"T0", "2026-12-12"}, {"T7", "2026-12-05"}, {"T8", "2026-12-04"}, {"T30", "2026-11-12"},
         {"NEXT", "2026-12-13"}, {"NONE", QVariant()},
@@ -186,6 +193,33 @@
         QCOMPARE(titles, (QStringList{"会员|编号", "会员|姓名", "会员|出生日期", "会员|电话", "会员|手机", "会员|地址"}));
     }
 
+    void birthdaysOfToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("line");
+        // The dates the window opens with are queried as they are, so the clock alone decides who
+        // is found.
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringList{"D"} << "查询条件: 02月29日 到： 02月29日";
+        QTest::newRow("28 February") << QDate(2026, 2, 28) << QStringList{"F"} << "查询条件: 02月28日 到： 02月28日";
+        QTest::newRow("nobody") << QDate(2026, 12, 12) << QStringList{} << "查询条件: 12月12日 到： 12月12日";
+    }
+    void birthdaysOfToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, members);
+        QFETCH(QString, line);
+        TestEnvironment env;
+        addBirthdays(env);
+        setToday(env, today);
+        Tfm_browbirthday window(env.context());
+        window.show();
+        click(window, "bntquery");
+        QCOMPARE(env.prompter.texts(), QStringList());
+        QCOMPARE(column(window.grid(), "memberid"), members);
+        QCOMPARE(window.printSettings().linesBeforeGrid, QStringList{line});
+    }
+
     void conditionLines_data()
     {
         QTest::addColumn<QString>("from");
@@ -207,21 +241,33 @@
 
     void newMembersWithinDays_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("members");
+        const QDate usual(2026, 12, 12);
         // Days count back from today and include both ends: 0 finds T0, 7 adds T7 and 8 adds T8,
-        // listed oldest first. NEXT and NONE never match, and -1 finds nobody.
-        QTest::newRow("today") << 0 << QStringList{"T0"};
-        QTest::newRow("a week") << 7 << QStringList{"T7", "T0"};
-        QTest::newRow("eight days") << 8 << QStringList{"T8", "T7", "T0"};
-        QTest::newRow("negative finds nobody") << -1 << QStringList{};
+        // listed oldest first. NEXT does not match before its own day, NONE never matches, and -1
+        // finds nobody.
+        QTest::newRow("today") << usual << 0 << QStringList{"T0"};
+        QTest::newRow("a week") << usual << 7 << QStringList{"T7", "T0"};
+        QTest::newRow("eight days") << usual << 8 << QStringList{"T8", "T7", "T0"};
+        QTest::newRow("negative finds nobody") << usual << -1 << QStringList{};
+        // 30 days reach back into November, to the day of T30; 29 days stop one day short of it.
+        QTest::newRow("29 days") << usual << 29 << QStringList{"T8", "T7", "T0"};
+        QTest::newRow("30 days") << usual << 30 << QStringList{"T30", "T8", "T7", "T0"};
+        QTest::newRow("the day of NEXT") << QDate(2026, 12, 13) << 0 << QStringList{"NEXT"};
+        // From 2027-01-01 the range crosses the new year: 27 days reach T7 and 28 reach T8.
+        QTest::newRow("new year, 27 days") << QDate(2027, 1, 1) << 27 << QStringList{"T7", "T0", "NEXT"};
+        QTest::newRow("new year, 28 days") << QDate(2027, 1, 1) << 28 << QStringList{"T8", "T7", "T0", "NEXT"};
     }
     void newMembersWithinDays()
     {
+        QFETCH(QDate, today);
         QFETCH(int, days);
         QFETCH(QStringList, members);
         TestEnvironment env;
         addRegistrations(env);
+        setToday(env, today);
         Tfm_mbgz window(env.context());
         QCOMPARE(window.windowTitle(), QStringLiteral("新会员跟踪"));
         QCOMPARE(window.findChild<QPushButton *>("bntclose")->text(), QStringLiteral("关闭"));
@@ -237,6 +283,23 @@
         QCOMPARE(window.printSettings().linesBeforeGrid,
                  QStringList{QStringLiteral("查询条件:在 %1天以内申请的新会员").arg(days)});
         QCOMPARE(window.printSettings().centreText, QStringList{"新会员跟踪"});
+    }
+
+    void newMemberWindowFollowsTheClockPastMidnight()
+    {
+        TestEnvironment env;
+        addRegistrations(env);
+        setToday(env, QDate(2026, 12, 12), QTime(23, 59, 59));
+        Tfm_mbgz window(env.context());
+        window.show();
+        window.findChild<QSpinBox *>("dateedt")->setValue(7);
+        click(window, "bntquery");
+        QCOMPARE(column(window.grid(), "MemberCardID"), (QStringList{"T7", "T0"}));
+        // One second later it is the next day: the same window drops T7 and finds NEXT.
+        env.clock.advanceSeconds(1);
+        click(window, "bntquery");
+        QCOMPARE(column(window.grid(), "MemberCardID"), (QStringList{"T0", "NEXT"}));
+        QCOMPARE(env.prompter.texts(), QStringList());
     }
 
     void balanceListShowsDebtorsInRedAndSumsThem()
